The raster position is what lays out text, yet these tests mostly look only at its x, and only for moves to the right. The test named for a clipped position moving nothing never checks that it stays put, and the test describing how a glyph is measured draws a bitmap directly instead of running a list. Please cover the position in both x and y: upward, leftward and downward bitmap moves, a string of glyph lists, a glyph list in feedback mode, a position recorded in a list, and a clipped position that becomes valid again. Existing checks must stay as strict.

The raster position carries the layout of bitmap text: each glyph's bitmap is placed at it, and the bitmap's move then says where the next glyph goes. Where the tests in this file read that position back, they read all four floats of GL_CURRENT_RASTER_POSITION into a local array and then compare only element 0. A layer that changed y by mistake, or never applied the vertical move, would pass them.

The clearest gap is in AClippedRasterPositionDrawsAndMovesNothing. Its name and its comment both promise that a bitmap at an invalid position does not advance. The only check after glBitmap is that WebGL::Draws() is empty. Suppose the layer skipped the draw but still added the move of 8 to the stored x: the present lines would pass. If I read the position before and after the bitmap and compare the two, that same fault gives two vectors whose x differs by 8, and the test fails.

I compare before with after there, rather than with a fixed number, on purpose. Once the position is invalid, its coordinates have no meaning worth pinning, so a check for -5 would rest on an implementation detail. The comparison can be exact, because nothing should have written to the values in between.

The same test is a good place to show that invalidity is not permanent. Setting the position to (5, 10), which lies inside the volume, should make the valid query return 1. The next bitmap should then draw once and leave the position at (13, 10). Without this step, a layer whose valid flag stuck at 0 would satisfy the clipped case perfectly.

The feedback test has a similar mismatch between words and lines. Its comment says the Windows text code measures a glyph by running its list in feedback mode, but the test calls glBitmap directly. I leave that test in place, extend its raster check to y, and add a second test that really runs a compiled glyph. From (100, 50) with an advance of 7, the position should reach (107, 50), and glRenderMode(GL_RENDER) should return 3 for the token, x and y. After that, calling the same list again should draw once and reach (114, 50), which shows that measuring a glyph does not spoil it for drawing.

For bitmap moves, the existing nine-pixel-wide case has a move of 12 across and 0 up. I keep its strict EXPECT_FLOAT_EQ on 22.5 and add that y is still 20. A separate test covers the other directions. From (100.5, 60.5), a move of (12, 5) gives (112.5, 65.5), and a move of (-20, -10) then gives (92.5, 55.5). A layer that dropped the sign or ignored y would fail at one of these two steps.

That test also gives the first bitmap an origin of (2, 3). The origin must shift the quad but not the position, so the quad belongs at (98.5, 57.5) while the position still advances from (100.5, 60.5). The vertical origin matters for letters with descenders, and the existing bitmap passes 0 for it.

Comparing quad corners needs some care. The quad is described as window-aligned, so the layer probably snaps its corner to whole pixels, and I do not want to pin the exact rounding in tests about layout. I therefore choose raster positions ending in .5 and allow a distance of 0.75. Rounding down or up moves a corner by half a pixel, which fits, while a skipped glyph advance of 5 or 9 does not. Whole-number positions would be worse, because a tiny float error just below an integer could move a floored corner by a full pixel.

A string of glyphs is where the advances matter most. I compile one glyph 8 pixels wide with an advance of 9, and another 4 pixels wide with an advance of 5, then call them as a, b, a through glCallLists from x = 10.5. The quads should start near 10.5, 19.5 and 24.5, and the position should end at 33.5. The two different advances also reveal the lists running in the wrong order: b, a, a would put the second quad near 15.5, even though the final position is the same.

The glyph texture test already calls its list twice with an advance of 8, so I only add that the position ends at (16, 0). That ties the retained texture to the recorded move: a second call that reused the texture but skipped the advance would currently pass the counts of draws and uploads.

A raster position can itself be recorded. When the list runs, the point has to go through the modelview matrix in force at that moment, not the one in force at compile time. I start at (30, 40), record (10, 20), and check that neither compiling nor a later glTranslatef moves the current position. With a translation of (100, 50), the call should land at (110, 70). After a second equal translation, it should land at (210, 120).

These checks would be noisy if each one repeated the query and two comparisons, so I put the query, the validity query and a two-coordinate matcher in small local functions. A matcher suits this better than a function that does the expecting itself, because a failure is still reported at the line of the test. The default tolerance of 1e-3 matches what the feedback test already uses. The validity helper starts its variable at -1, so the query must write either answer, which keeps the purpose of the present initial value of 1.

I also add a function that compiles a glyph, beside the one that compiles a translation, because both the string test and the feedback test need one. Its bitmap data is a local array that is gone by the time the list runs. That is legitimate, since GL reads the bitmap while compiling, and it means those tests also depend on the layer keeping its own copy.

I leave a few neighbouring behaviours alone. The position after a refused oversized bitmap is not something I would pin, because GL leaves state loosely defined after running out of memory. Restoring the raster position through the attribute stack is a different question and should be checked against the layer first. Everything I do expect follows from GL's rules for glBitmap and glRasterPos, or from what the existing tests and comments already claim, so the layer itself should need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 using ListsAndRaster = WebGLLayerTest;
 
@@ -33,6 +34,44 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 640, 0, 480, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// A glyph one pixel high and up to 8 wide that moves the raster position right by `advance`. The
+// row is gone once this returns, so the list must hold its own copy.
+GLuint GlyphList(GLsizei width, float advance) {
+    const GLubyte row[] = {0xFF};
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBitmap(width, 1, 0, 0, advance, 0, row);
+    glEndList();
+    return list;
+}
+
+// The x and y of the raster position, in window coordinates.
+std::vector<float> RasterXY() {
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    return {raster[0], raster[1]};
+}
+
+// Starts at -1 so that the query must write either answer.
+GLint RasterValid() {
+    GLint valid = -1;
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid;
+}
+
+// Vertex 0 of a bitmap's quad, its lower left corner, taken from clip space back to the window.
+std::vector<float> QuadCorner(const WebGL::Draw& quad) {
+    const std::vector<float> clip = quad.Attribute(0, 0, 2);
+    return {(clip[0] + 1) * 320, (clip[1] + 1) * 240};
+}
+
+// For quad corners: a raster position ending in .5 may be aligned to the whole pixel beside it.
+constexpr float kPixelAligned = 0.75f;
+
+auto IsNear(float x, float y, float tolerance = 1e-3f) {
+    return ElementsAre(FloatNear(x, tolerance), FloatNear(y, tolerance));
 }
 
 TEST_F(ListsAndRaster, CompiledCommandsWaitForTheCall) {
@@ -119,6 +158,24 @@
     // This layer reports the GL_2_BYTES type as GL_INVALID_ENUM.
     glCallLists(1, GL_2_BYTES, text);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
+// A recorded glRasterPos goes through the modelview matrix in force when the list is called.
+TEST_F(ListsAndRaster, ARecordedRasterPositionUsesTheMatrixOfTheCall) {
+    WindowCoordinates();
+    glRasterPos2f(30, 40);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glRasterPos2f(10, 20);
+    glEndList();
+    // Neither the recording nor a later matrix change moves the position already set.
+    glTranslatef(100, 50, 0);
+    EXPECT_THAT(RasterXY(), IsNear(30, 40));
+    glCallList(list);
+    EXPECT_THAT(RasterXY(), IsNear(110, 70));
+    glTranslatef(100, 50, 0);
+    glCallList(list);
+    EXPECT_THAT(RasterXY(), IsNear(210, 120));
 }
 
 // A 9 x 2 bitmap, rows of two bytes at alignment 1: a window-aligned quad of its own mask.
@@ -153,10 +210,24 @@
     EXPECT_EQ(mask[8], 255);
     EXPECT_EQ(mask[9 + 7], 255);
     EXPECT_EQ(quad.parameters.at(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    GLfloat raster[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    const std::vector<float> raster = RasterXY();
     EXPECT_FLOAT_EQ(raster[0], 22.5f);
+    EXPECT_NEAR(raster[1], 20, 1e-3); // the y move was 0
     EXPECT_EQ(WebGL::LiveTextures(), 0); // an uncompiled bitmap's texture goes at once
+}
+
+TEST_F(ListsAndRaster, BitmapMovesGoUpDownAndLeft) {
+    WindowCoordinates();
+    const GLubyte row[] = {0xFF};
+    glRasterPos2f(100.5f, 60.5f);
+    // The origin (2, 3) shifts the quad only; the move starts from the raster position itself.
+    glBitmap(8, 1, 2, 3, 12, 5, row);
+    EXPECT_THAT(QuadCorner(LastDraw()), IsNear(98.5f, 57.5f, kPixelAligned));
+    EXPECT_THAT(RasterXY(), IsNear(112.5f, 65.5f));
+    // This one is drawn where the first move ended, then goes back left and down.
+    glBitmap(8, 1, 0, 0, -20, -10, row);
+    EXPECT_THAT(QuadCorner(LastDraw()), IsNear(112.5f, 65.5f, kPixelAligned));
+    EXPECT_THAT(RasterXY(), IsNear(92.5f, 55.5f));
 }
 
 TEST_F(ListsAndRaster, AGlyphListKeepsItsTextureUntilDeleted) {
@@ -173,9 +244,30 @@
     glCallList(glyph);
     EXPECT_EQ(WebGL::Draws().size(), 2u);
     EXPECT_EQ(WebGL::Uploads(LastDraw().texture).size(), 1u);
+    // Each call also makes the recorded move of 8.
+    EXPECT_THAT(RasterXY(), IsNear(16, 0));
     EXPECT_EQ(WebGL::LiveTextures(), 1);
     glDeleteLists(glyph, 1);
     EXPECT_EQ(WebGL::LiveTextures(), 0);
+}
+
+// Each letter of a string starts where the advance of the one before it ended.
+TEST_F(ListsAndRaster, AStringOfGlyphsIsLaidOutByItsAdvances) {
+    WindowCoordinates();
+    const GLuint a = GlyphList(8, 9);
+    // Takes the name after a, as the letters' codes need.
+    GlyphList(4, 5);
+    glRasterPos2f(10.5f, 20.5f);
+    glListBase(a - 'a');
+    const GLubyte text[] = {'a', 'b', 'a'};
+    glCallLists(3, GL_UNSIGNED_BYTE, text);
+    const auto& draws = WebGL::Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_THAT(QuadCorner(draws[0]), IsNear(10.5f, 20.5f, kPixelAligned));
+    EXPECT_THAT(QuadCorner(draws[1]), IsNear(19.5f, 20.5f, kPixelAligned));
+    EXPECT_THAT(QuadCorner(draws[2]), IsNear(24.5f, 20.5f, kPixelAligned));
+    // 10.5 + 9 + 5 + 9, ready for the next string.
+    EXPECT_THAT(RasterXY(), IsNear(33.5f, 20.5f));
 }
 
 // Sizes no browser can hold are refused, never allocated.
@@ -194,16 +286,22 @@
 
 TEST_F(ListsAndRaster, AClippedRasterPositionDrawsAndMovesNothing) {
     WindowCoordinates();
-    // x = -5 lies outside the orthographic volume, so the raster position is marked invalid. valid
-    // starts at 1 so that the query must write the 0.
+    // x = -5 lies outside the orthographic volume, so the raster position is marked invalid.
     glRasterPos2f(-5, 10);
-    GLint valid = 1;
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(RasterValid(), 0);
+    const std::vector<float> before = RasterXY();
     const GLubyte row[] = {0xFF};
     // With an invalid raster position the bitmap neither draws nor advances.
     glBitmap(8, 1, 0, 0, 8, 0, row);
     EXPECT_TRUE(WebGL::Draws().empty());
+    EXPECT_EQ(RasterXY(), before);
+    EXPECT_EQ(RasterValid(), 0);
+    // A position inside the volume is valid again, and bitmaps draw and advance from it.
+    glRasterPos2f(5, 10);
+    EXPECT_EQ(RasterValid(), 1);
+    glBitmap(8, 1, 0, 0, 8, 0, row);
+    EXPECT_EQ(WebGL::Draws().size(), 1u);
+    EXPECT_THAT(RasterXY(), IsNear(13, 10));
 }
 
 // How the Windows text code measures a glyph: run its list in feedback mode.
@@ -218,10 +316,8 @@
     const GLubyte row[] = {0xFF};
     glBitmap(8, 1, 0, 0, 7, 0, row);
     DrawAlongX(GL_TRIANGLES, 3);
-    GLfloat raster[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     // Even in feedback mode the bitmap's move of 7 advances the raster x from 100 to 107.
-    EXPECT_NEAR(raster[0], 107, 1e-3);
+    EXPECT_THAT(RasterXY(), IsNear(107, 50));
     // Returning to render mode gives the count of values written: 3, the bitmap token followed by
     // its x and y.
     EXPECT_EQ(glRenderMode(GL_RENDER), 3);
@@ -232,6 +328,28 @@
     // This layer refuses selection mode.
     glRenderMode(GL_SELECT);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
+// The same measurement with the glyph in a list, which must still draw afterwards.
+TEST_F(ListsAndRaster, AGlyphListCanBeMeasuredAndThenDrawn) {
+    WindowCoordinates();
+    const GLuint glyph = GlyphList(8, 7);
+    GLfloat feedback[8] = {};
+    glFeedbackBuffer(8, GL_2D, feedback);
+    glRenderMode(GL_FEEDBACK);
+    glRasterPos2f(100, 50);
+    glCallList(glyph);
+    EXPECT_THAT(RasterXY(), IsNear(107, 50));
+    // The bitmap token, x and y, as for a bitmap outside a list.
+    EXPECT_EQ(glRenderMode(GL_RENDER), 3);
+    EXPECT_EQ(feedback[0], GL_BITMAP_TOKEN);
+    EXPECT_NEAR(feedback[1], 100, 1e-3);
+    EXPECT_NEAR(feedback[2], 50, 1e-3);
+    EXPECT_TRUE(WebGL::Draws().empty());
+    // Back in render mode the list draws, from where the measurement left the position.
+    glCallList(glyph);
+    EXPECT_EQ(WebGL::Draws().size(), 1u);
+    EXPECT_THAT(RasterXY(), IsNear(114, 50));
 }
 
 TEST_F(ListsAndRaster, PopAttribRestoresOnlyThePushedGroups) {
